The PT2 reader tests say much about channel A and little about channels B and C. The single-code cases look at channel A's cell, the skip test leaves channel C resting, and the endless-row test gives all channels the same bad data. The large fixture is only played and round-tripped, so a wrongly decoded cell passes as long as the writers preserve it.

Please have the tests pin down decoding in B and C too, including a row that never ends there, channel A's end code stopping them, and the exact cells the fixture must give.

The shared check behind the single-code cases, `ExpectCodeCase`, compares `Rows[0].Channel[0]` with the expected cell, then the row's envelope period and noise. That fits a stream placed in channel A, where the end code also proves that the operands were consumed. It says nothing about channels B and C. If the reader treated a code differently there, the parameterised cases would still pass.

The fixture has a different weakness. Its test imports the image and hands the module to `ExpectPlaysAndRoundTrips`. That helper compares the module's register frames with those of the same module after a trip through the text and PT3 writers. Both sides start from the module the reader made, so a decoding mistake is carried through faithfully and the comparison holds. It proves that the result is playable and writable, not that it is right.

Channel B of the fixture's pattern 0 shows this. Its stream begins 0xE2, 0x1C, 0x21, 0x62, 0x8C, which should give sample 2, volume 12, ornament 2 and note 12 in row 0, with a skip of one row between decoded rows. Later 0x0E, 0xFC, 0x90 should put a slide up by 4 and note 16 in row 4. If the reader made that slide go down instead, the present test would record the wrong slide, write the wrong slide, read it back and report success.

I therefore want the fixture's cells written down. I turn the image construction into a function, `EveryCodeFixture`, so that the playback test and a new decoding test use the same bytes. Copying the streams into a second test would be simpler for a moment, but the two copies could drift apart and the cell table would then describe another fixture.

The decoding test compares one channel at a time over a whole pattern. A small helper, `ExpectCells`, takes the expected cells, first asserts that the pattern length equals their number, and then compares row by row with the row number in the message. Asserting the length first matters because the rows exist in the model beyond the length in use. Comparing whole `TChannelLine` values also catches a volume or command that leaks into a row where it does not belong, which a comparison of notes alone would miss.

The expected cells follow from the stream bytes. Channel C of pattern 0 starts with 0xE1, 0x18, 0x72, 0x40, 0x00, 0xA0, so row 0 has sample 1, volume 8, envelope shape 2 with period 0x0040, and note 32. The next pair, 0x7F and 0x70, gives row 1 an envelope switched off and no note. Then 0x0F, 0x05, 0xA2 gives row 2 a speed command of 5 and note 34. In pattern 1, channel A's skip of 3 puts its two notes in rows 0 and 4 and its end code at row 8, so the pattern has eight rows.

Noise belongs to the row rather than to a channel, so I check it separately. The pair 0x02, 0x0A in channel B falls in row 2 because of that channel's skip. Rows 0 and 1 should therefore read 0 and rows 2 to 5 should read 10. For the envelope period I assert only row 0, where the code stands, because I do not want the test to claim what later rows hold without a basis for it.

For the single codes I reuse the existing parameter list in a second `TEST_P` instead of writing more cases. It places each stream first in channel B and then in channel C. Channel A has two empty rows and then its end code, and the remaining channel rests. The shared helper cannot be used because it fixes channel 0 and a length of one row, and changing it would affect the tests of other importers.

Proof that operands are consumed needs a different form there. In channel A, a code that takes the wrong number of bytes disturbs the end code and so the pattern length. In B and C the length is decided by A and would stay 2 whatever happened. I therefore append 0xAA to the stream and expect a plain note 42 in row 1. If a code took one operand too few, a leftover operand would be read as a code of its own and would probably end row 0 or alter its cell.

The skip test has channel A decoding every third row and B every second, while C uses the resting default. I give C the stream 0x23, 0x90, 0x91, 0x92, which should place notes 16, 17 and 18 in rows 0, 4 and 8. At present C is imported but its cells go unchecked. With three different intervals, a skip counter shared between two channels would put at least one note in the wrong row. Channel C is next due at row 12, past the nine rows of the pattern, so its stream needs no further bytes.

A new golden case covers channel A ending the pattern while the others still have data. A is 0x81, 0x00, so there is one row. B is 0x84 followed by 0x1F, 0x85, and C is 0x87 followed by 0xE1, 0x88. Their first notes, 4 and 7, must be in row 0, and their cells in row 1 must be empty. The neighbouring case already establishes this for an end code before row 0, and this one establishes it after a row has been decoded.

The reader's declared contract is that it answers false when a channel stream never ends a row. The present test fills the image with 0x10, so channel A is the first to run on and B and C are probably never reached. To test them I keep the same filler but give the other channels a good stream of one note and the end code. With that filler, the positions name pattern 16 and the pattern table word is 0x1010, so the entry to change lies at 0x1070.

There is one trap in that image. Offsets wrap at 65,536, so the endless stream eventually runs across the good one, and its note would end the row. I put a speed code, 0x0F, just before the good stream. The endless channel then takes the note 0x81 as the speed operand, and it reads 0x00 as a noise code that takes the following filler byte. The bytes 0x10 and 0x30 of the changed offset words are volume and skip codes, so they do not end a row either.

Refusal alone could come from some other fault in the hand-made image. The loop therefore has a last turn in which all three channels use the good stream, and the same image must then convert. That control ties the two refusals to the endless channel. The change stays within the tests, and the existing fixture playback check keeps its name and its assertions.

@@ -26,6 +26,15 @@
   image.Positions({0});
   image.Pattern(0, a, b, c);
   return image;
+}
+
+// The cells of `channel` over the whole of pattern `pattern`, one for each row in use.
+void ExpectCells(const TModule& m, int pattern, int channel, const std::vector<TChannelLine>& cells) {
+  SCOPED_TRACE("pattern " + std::to_string(pattern) + ", channel " + std::to_string(channel));
+  ASSERT_EQ(m.Pattern(pattern)->Length, static_cast<int32_t>(cells.size()));
+  for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+    EXPECT_EQ(CellAt(m, pattern, row, channel), cells[static_cast<size_t>(row)]) << "row " << row;
+  }
 }
 
 TEST(PT2Reader, Header) {
@@ -97,6 +106,25 @@
   const TImported r = ImportPT2(OnePattern(Concat({GetParam().stream, {0x00}})));
   ASSERT_TRUE(r.Converted);
   ExpectCodeCase(*r.Module, 0, GetParam());
+}
+
+TEST_P(PT2Code, ReadsAlikeInChannelsBAndC) {
+  const TCodeCase& c = GetParam();
+  // Channel A decides the length here, so note 42 in the next row shows that the case's stream
+  // took exactly its operands.
+  const TBytes stream = Concat({c.stream, {0xAA}});
+  for (int channel = 1; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const TImported r = ImportPT2(
+        OnePattern({0x70, 0x70, 0x00}, channel == 1 ? stream : kRest, channel == 2 ? stream : kRest));
+    ASSERT_TRUE(r.Converted);
+    const TPattern& p = *r.Module->Pattern(0);
+    EXPECT_EQ(p.Length, 2);
+    EXPECT_EQ(CellAt(*r.Module, 0, 0, channel), c.cell);
+    EXPECT_EQ(p.Rows[0].Envelope, c.envelope);
+    EXPECT_EQ(p.Rows[0].Noise, c.noise);
+    EXPECT_EQ(CellAt(*r.Module, 0, 1, channel), CellWith(42));
+  }
 }
 
 // Operand bytes that are skipped or read are chosen so that a code taking
@@ -136,7 +164,9 @@
 
 TEST(PT2Reader, SkipDecodesEveryNthRow) {
   // Skip 2: rows 0, 3, 6; the end code is seen when A is due at row 9.
-  const TImported r = ImportPT2(OnePattern({0x22, 0x81, 0x82, 0x83, 0x00}, {0x21, 0x84, 0x85, 0x86, 0x87, 0x88}));
+  // Channel B's skip 1 gives the even rows, channel C's skip 3 rows 0, 4 and 8.
+  const TImported r = ImportPT2(OnePattern({0x22, 0x81, 0x82, 0x83, 0x00}, {0x21, 0x84, 0x85, 0x86, 0x87, 0x88},
+                                           {0x23, 0x90, 0x91, 0x92}));
   ASSERT_TRUE(r.Converted);
   const TModule& m = *r.Module;
   EXPECT_EQ(m.Pattern(0)->Length, 9);
@@ -145,6 +175,7 @@
     // row 5 holds neither.
     EXPECT_EQ(CellAt(m, 0, row, 0).Note, row % 3 == 0 ? 1 + row / 3 : kNoNote) << row;
     EXPECT_EQ(CellAt(m, 0, row, 1).Note, row % 2 == 0 && row < 10 ? 4 + row / 2 : kNoNote) << row;
+    EXPECT_EQ(CellAt(m, 0, row, 2).Note, row % 4 == 0 ? 16 + row / 4 : kNoNote) << row;
   }
 }
 
@@ -183,6 +214,20 @@
      [](const TModule& m) {
        EXPECT_EQ(m.Pattern(0)->Length, 0);
        EXPECT_EQ(CellAt(m, 0, 0, 1), EmptyChannelLine);   // no row written
+     }},
+    {"ChannelAEndingStopsTheOtherChannels",
+     [](TPT2Image& i) {
+       i.Positions({0});
+       // Channel A's end code is seen when row 1 is due, so B and C keep their first note and
+       // never come to their second.
+       i.Pattern(0, {0x81, 0x00}, {0x84, 0x1F, 0x85}, {0x87, 0xE1, 0x88});
+     },
+     [](const TModule& m) {
+       EXPECT_EQ(m.Pattern(0)->Length, 1);
+       EXPECT_EQ(CellAt(m, 0, 0, 1), CellWith(4));
+       EXPECT_EQ(CellAt(m, 0, 0, 2), CellWith(7));
+       EXPECT_EQ(CellAt(m, 0, 1, 1), EmptyChannelLine);
+       EXPECT_EQ(CellAt(m, 0, 1, 2), EmptyChannelLine);
      }},
     {"ChannelANeverEnding",
      [](TPT2Image& i) {
@@ -311,7 +356,31 @@
   EXPECT_FALSE(LoadPT2(image, *m));
 }
 
-TEST(PT2Reader, FixtureWithEveryKindOfCodePlaysAndRoundTrips) {
+TEST(PT2Reader, RowThatNeverEndsInChannelBOrCIsRefused) {
+  // With 0x10 everywhere the positions name pattern 16 and the pattern table lies at 0x1010, 6
+  // bytes per pattern; a stream offset left alone is 0x1010 too and runs through volume codes.
+  constexpr uint32_t kEntryAt = 0x1010 + 6 * 16;
+  constexpr uint16_t kGoodStreamAt = 0x3010;
+  // The last turn, with `endless` past channel C, has no endless stream and must convert.
+  for (int endless = 1; endless <= kChannels; ++endless) {
+    SCOPED_TRACE("endless channel " + std::to_string(endless));
+    TSpeccyModule image;
+    image.Bytes.fill(0x10);
+    // The good stream is note 1 and the end code. The endless one comes across it too: the speed
+    // code in front takes the note as its operand, and 0x00 is a noise code in B and C.
+    image.SetByte(kGoodStreamAt - 1, 0x0F);
+    image.SetByte(kGoodStreamAt, 0x81);
+    image.SetByte(kGoodStreamAt + 1, 0x00);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (channel != endless) image.SetWord(kEntryAt + 2u * static_cast<uint32_t>(channel), kGoodStreamAt);
+    }
+    ModulePtr m = NewModule();
+    EXPECT_EQ(LoadPT2(image, *m), endless == kChannels);
+  }
+}
+
+// Two patterns with every kind of code, and the samples and ornaments they name.
+TPT2Image EveryCodeFixture() {
   TPT2Image image(4);
   image.Title("Fixture");
   image.Positions({0, 1, 0});
@@ -330,7 +399,45 @@
                 {0xE2, 0x1C, 0x21, 0x62, 0x8C, 0x02, 0x0A, 0x8E, 0x0E, 0xFC, 0x90, 0x70, 0xE0},
                 {0xE1, 0x18, 0x72, 0x40, 0x00, 0xA0, 0x7F, 0x70, 0x0F, 0x05, 0xA2, 0xAC, 0x10, 0xB0, 0x70});
   image.Pattern(1, {0xE2, 0x1E, 0x23, 0xA0, 0xA3, 0x00}, {0x24, 0xE1, 0x1A, 0x94, 0xE0}, kRest);
-  const TImported r = ImportPT2(image);
+  return image;
+}
+
+// The round trips below start from what the reader made, so they cannot tell a wrong cell.
+TEST(PT2Reader, FixtureWithEveryKindOfCodeDecodesToItsCells) {
+  const TImported r = ImportPT2(EveryCodeFixture());
+  ASSERT_TRUE(r.Converted);
+  const TModule& m = *r.Module;
+  const TChannelLine none = EmptyChannelLine;
+  ExpectCells(m, 0, 0,
+              {CellWith(24, [](TChannelLine& l) { l.Sample = 1; l.Volume = 15; l.Ornament = 1; l.Envelope = 15; }),
+               CellWith(26, [](TChannelLine& l) { l.Command = {1, 1, 2}; }),
+               CellWith(28, [](TChannelLine& l) { l.Command = {1, 0, 0}; }),
+               CellWith(kNoNote, [](TChannelLine& l) { l.Envelope = 15; }),
+               CellWith(36, [](TChannelLine& l) { l.Command = {3, 1, 3}; }),
+               CellWith(kReleaseNote, [](TChannelLine& l) { l.Envelope = 15; })});
+  ExpectCells(m, 0, 1,
+              {CellWith(12, [](TChannelLine& l) { l.Sample = 2; l.Volume = 12; l.Ornament = 2; l.Envelope = 15; }),
+               none, CellWith(14), none, CellWith(16, [](TChannelLine& l) { l.Command = {2, 1, 4}; }), none});
+  ExpectCells(m, 0, 2,
+              {CellWith(32, [](TChannelLine& l) { l.Sample = 1; l.Volume = 8; l.Envelope = 2; }),
+               CellWith(kNoNote, [](TChannelLine& l) { l.Envelope = 15; }),
+               CellWith(34, [](TChannelLine& l) { l.Command = {11, 0, 5}; }), CellWith(44), CellWith(48), none});
+  const TPattern& p = *m.Pattern(0);
+  EXPECT_EQ(p.Rows[0].Envelope, 0x0040);
+  // Channel B's noise code stands in row 2 and holds from there.
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(p.Rows[static_cast<size_t>(row)].Noise, row < 2 ? 0 : 10) << row;
+
+  ExpectCells(m, 1, 0,
+              {CellWith(32, [](TChannelLine& l) { l.Sample = 2; l.Volume = 14; }), none, none, none, CellWith(35),
+               none, none, none});
+  ExpectCells(m, 1, 1,
+              {CellWith(20, [](TChannelLine& l) { l.Sample = 1; l.Volume = 10; }), none, none, none, none,
+               CellWith(kReleaseNote), none, none});
+  ExpectCells(m, 1, 2, std::vector<TChannelLine>(8));
+}
+
+TEST(PT2Reader, FixtureWithEveryKindOfCodePlaysAndRoundTrips) {
+  const TImported r = ImportPT2(EveryCodeFixture());
   ASSERT_TRUE(r.Converted);
   ExpectPlaysAndRoundTrips(*r.Module, "PT2 fixture");
 }
